The test object whose event handler fails always throws with the reason "disk gone", so a later failure cannot be told apart from an earlier one. Tests should cover two failures in a row with different reasons. Each must be told with its own reason, take away the hourglass and progress window, and end its pass for ProgressPasses listeners, because windows that refuse commands during a pass wait for that.

Failing puts up a WaitCursor, leaves a second override cursor behind, opens the progress window and then throws std::runtime_error("disk gone"). The reason is fixed in the throw statement, so every Failing object produces the same exception. If the application repeated the text of its first failure when a second one arrived, two of these objects could not reveal it, because both texts would be identical. The reason therefore has to vary between failures before a sequence of them can prove anything.

The other need comes from the progress window. ProgressPasses promises Began when the window opens and Ended after it has closed, and windows that must not take a command in the middle of a pass rely on that pair. Failing interrupts its pass after ProgressOpen and never reaches a ProgressClose of its own, so closing the window falls to the application's boundary. A window that disappears without Ended would leave those listeners refusing commands, although the user sees nothing running. Checking only that ProgressWindow() is null would miss this, so the signals have to be counted as well.

I give Failing a constructor argument for the reason, with "disk gone" as its default, so that an object made without an argument throws what it throws today. A second failing class would duplicate the cursor and progress setup for the sake of one string. Calling EscapedFailureText directly would check only the formatting and bypass the event delivery that matters here. The member can be a plain const char*, because the reasons are string literals that outlive the object, and std::runtime_error copies the text anyway.

The new case sends a QEvent::User to two objects in turn, with the reasons "disk gone" and "network lost". Today both would throw "disk gone". With the argument, the first message has to end in "(disk gone)" on its own line and the second in "(network lost)". After the first failure the message count, Began and Ended must all be 1, and after the second they must all be 2. I compare only the end of the text, since that is the part that differs between failures, and I pass the whole text to QVERIFY2 so that a mismatch shows what was actually said. The implementation of the boundary still has to be checked for emitting Ended when it closes the window, but the contract in the progress header requires it.

The counts are checked inside the loop, because totals taken at the end could hide a first pass that ended only when the second one began. Both spies are created before the first failure, so passes from other cases do not affect the numbers. The message count is compared before messages.back() is read, which keeps an absent message from becoming an access to an empty vector. I convert the spy counts to int, because the type that count() returns differs between Qt versions and QCOMPARE may insist on equal types. The cursor and the window are also checked after each failure, so the second one starts from a clean state.

@@ -14,13 +14,18 @@
 // An object whose event handler fails half-way through a pass, with the hourglass up, as a slot would.
 class Failing : public QObject {
  public:
+  explicit Failing(const char* reason = "disk gone") : reason_(reason) {}
+
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     const WaitCursor hourglass;
     QApplication::setOverrideCursor(Qt::WaitCursor);  // one left behind by the interrupted work
     ProgressOpen(10, QStringLiteral("단가를 가져오고 있습니다."));
-    throw std::runtime_error("disk gone");
+    throw std::runtime_error(reason_);
   }
+
+ private:
+  const char* reason_;  // what the exception says
 };
 
 class ApplicationTest : public QObject {
@@ -51,6 +56,29 @@
     app_.SetNotifier(nullptr);
   }
 
+  // Windows that take no command during a pass wait for Ended, so a failed pass must end too.
+  void eachFailureIsToldWithItsOwnReasonAndEndsItsPass() {
+    test::RecordingNotifier notifier;
+    app_.SetNotifier(&notifier);
+    QSignalSpy began(&ProgressPasses::Instance(), &ProgressPasses::Began);
+    QSignalSpy ended(&ProgressPasses::Instance(), &ProgressPasses::Ended);
+    int failures = 0;
+    for (const char* reason : {"disk gone", "network lost"}) {
+      Failing failing(reason);
+      QEvent event(QEvent::User);
+      QVERIFY(!QApplication::sendEvent(&failing, &event));
+      ++failures;
+      QCOMPARE(notifier.messages.size(), size_t(failures));
+      const QString text = QString::fromStdString(notifier.messages.back().text);
+      QVERIFY2(text.endsWith(QStringLiteral("\n(%1)").arg(QLatin1String(reason))), qPrintable(text));
+      QCOMPARE(int(began.count()), failures);
+      QCOMPARE(int(ended.count()), failures);
+      QVERIFY(QApplication::overrideCursor() == nullptr);
+      QVERIFY(!ProgressWindow());
+    }
+    app_.SetNotifier(nullptr);
+  }
+
   void theHourglassEndsWithItsScope() {
     {
       const WaitCursor hourglass;
